The display helper tests leave several behaviours unchecked. Nothing covers a second run of the count-down after Close is unlocked, what a paused game does to an object that hides itself after 0.3 s, station bearings other than straight left or right, the pixel where the screen marker lands when the station is off centre, or what that marker does when the camera turns. The remaining-time label, the average frame rate, the XP object and the gizmo box also need checks after their first result. Please cover these cases, so that a regression in any of them fails a test.

The gap is in what the tests observe. Most of these scenes drive a helper to one result and stop there. A helper that gives the right first answer and then goes wrong, or that is right only along the axes, would still pass. I want each scene to continue past that first result, and I want the numeric helpers checked at positions where a wrong formula gives a visibly different number.

I limit the expectations to what the headers promise and what the present checks already establish. Delayed calls run in game time, `Bearing` is in degrees clockwise within -180 to 180 and is 0 when either end is unset, and the screen marker sits over its object as the main camera sees it. Where the exact frame depends on engine ordering, I leave room for it and do not guess.

The count-down test ends once the count is hidden and Close is unlocked. A player can open such a panel more than once, so I lock Close again, show the count and run the whole sequence a second time. The label reads "4" on showing and "1" after three calls, with Close still locked. The fourth call hides the count and unlocks Close. I keep calling `CounterFunction` by hand with no frame in between, because the count may also advance with the clock.

For `FPSDisplay`, the present lines stop at 608 frames in 10 s, which gives 60. I add two further stretches of 10 s each. With 640 quick frames the total is 1248 frames in 20 s, which is 62.4 and is cut to 62. With 160 frames of 1/16 s it is 1408 in 30 s, which is about 46.93 and is cut to 46. The last value is useful because rounding would give 47, and a rate taken from recent frames alone would give 16.

The `DisableAfter` check at the end of the present test is about overlapping calls, so it does not show the delay of one showing by itself. I add a scene where the first call has already run, then show the object between frames. After 19 frames of 1/64 s, 0.297 s have passed and the object must still be there. The 20th frame reaches 0.3125 s and must hide it. That pins the 0.3 s delay to a single frame.

The same scene hides the object by hand after 5 frames and lets its pending call run while the object is hidden. It must stay hidden, and its next showing must again last 19 frames and end on the 20th. This separates a call that has already run from one that is still pending, because only a pending one may cut a later showing short.

Pausing gets its own scene. After 10 frames I set the time scale to 0 and run 64 more, which is a full second of real time and no game time. A delay measured in real time would hide the object here, so this is the decisive check. After resuming, 8 frames bring the game time to 18 frames, still short of 0.3 s, and 2 more bring it to 20. For this first showing I do not check frame 19. The object is shown during the loading frame, and whether that frame counts towards the delay depends on the order inside the frame.

`Disable_XP` is checked for a single call today. I show the object again, let 64 frames pass and expect it to stay, because only `Disable` should hide it. A second `Disable` must then hide it again. For `Draw_Gizmos`, I move the object and change `length` after the first `Box()`. The new centre is (-4, 0.5, 8), because the offset of 0.5 in y still applies, and the size is 0.5 on each axis. All of these values are exact in binary, so `EXPECT_EQ` remains sound.

`TimeRemainingAnim` gets a new `remaining` callback for each case in the loop, and `UpdateTime` follows at once. That cannot show whether the label changes without a call. I use one callback that reads a variable: 42.9 gives "42", then the variable drops to 41.5 and 64 frames run. The label must still read "42" until `UpdateTime` makes it "41". The callback captures a local variable by reference, which is safe because nothing calls it after the test body.

In the arrow scene, the comment says the child images are collected in order, but the check looks only at `TargetSprites[1]`. Swapping the first and last sprites would pass it. Checking indices 0 and 2 as well makes the check match its comment.

The direction checks at the end of that scene use 90 and -90. A table of headings and positions covers the rest. With the heading at 0, the bus at the origin and the station at (-30, 0, -30), the bearing is -135, which catches a helper that loses the quadrant. With the bus at (30, 0, -10) and the station at (30, 0, 20) it is 0. A helper that ignored where the bus stands would give about 56 degrees there. I compare both `Bearing()` and the widget's `rotation`, so the two cannot drift apart.

Directly behind the bus, the header allows either 180 or -180, so I compare the absolute value. That position also suits the unset cases, because the true bearing there is far from 0. Clearing `target`, and then `from` with `target` restored, must each give 0. I call `Bearing()` directly for these and run no frame, because whether the widget keeps its last rotation without a target is not something I want to fix in a test.

The screen marker needs the same scene in three tests, so I move its construction into the fixture as `BuildMarkerScene`, which returns the camera, the station and the marker's `RectTransform`. The present test keeps its checks and takes its two pointers from there. The other option is to copy the setup twice, which costs more lines and lets the scenes drift apart. The registered builder captures a local by reference, but `Build` runs the load before it returns, and the scene is not loaded again.

The expected pixel comes from the camera's default 60 degree vertical view. Half of the 1080 pixels spans tan 30 degrees, so the factor is 540 / tan 30°, about 935.3. A station at (5, 0, 20) belongs at x of about 1193.8 and y of 540, and one at (-5, 0, 20) at x of about 726.2. I check both `anchoredPosition` and the centre from `ui.ScreenRect`, because a right position with a wrong anchor still puts the marker in the wrong place. The last scene starts with the station behind the camera and then turns the camera by 180 degrees. The marker must come back to the middle, show +x on the left, and leave the screen again when the camera turns back.

@@ -56,6 +56,30 @@
     widget.AddComponent<RectTransform>().SetCorner({0.5f, 0.5f}, {100, 100});
     return widget;
   }
+  // A marker on a canvas that follows the station, and the camera that sees the station.
+  struct MarkerScene {
+    SceneObject* camera = nullptr;
+    SceneObject* station = nullptr;
+    RectTransform* mark = nullptr;
+  };
+  MarkerScene BuildMarkerScene() {
+    MarkerScene made;
+    Build([&](Scene& scene) {
+      // The helper is given no camera and has to find this one. It stands at the origin looking
+      // along +z.
+      made.camera = &scene.CreateObject("Main Camera");
+      made.camera->AddComponent<Camera>();
+      made.station = &scene.CreateObject("Station");
+      SceneObject& canvasObject = scene.CreateObject("Canvas");
+      auto& canvas = canvasObject.AddComponent<Canvas>();
+      SceneObject& marker = Widget(scene, canvasObject, "Marker");
+      made.mark = marker.GetComponent<RectTransform>();
+      auto& follow = marker.AddComponent<WorldToScreenPoint>();
+      follow.Player = made.station;
+      follow.canvas = &canvas;
+    });
+    return made;
+  }
 
   // The engine keeps pointers to both, so they are declared before it and destroyed after it.
   RenderWorld render;
@@ -97,6 +121,18 @@
   counter->CounterFunction();
   EXPECT_FALSE(label->Object().ActiveSelf()) << "the fourth call hides the count";
   EXPECT_TRUE(close->Interactable()) << "and unlocks Close";
+  // The panel opens a second time with Close locked again: the whole count has to run again.
+  close->SetInteractable(false);
+  label->Object().SetActive(true);
+  EXPECT_EQ(label->text, "4");
+  counter->CounterFunction();
+  counter->CounterFunction();
+  counter->CounterFunction();
+  EXPECT_EQ(label->text, "1");
+  EXPECT_FALSE(close->Interactable()) << "the first round does not count for the second";
+  counter->CounterFunction();
+  EXPECT_FALSE(label->Object().ActiveSelf());
+  EXPECT_TRUE(close->Interactable());
 }
 
 // Text that is not a number must open Close and report the problem, instead of leaving a panel
@@ -142,6 +178,14 @@
   // 60.8 is cut to 60, not rounded to 61. A rate taken from the latest frames alone would show 32.
   EXPECT_EQ(fps->avgFrameRate, 60) << "608 frames in 10 s";
   EXPECT_EQ(label->text, "60 FPS");
+  // 10 s at the quick rate lift the average only part of the way: 62.4, cut to 62.
+  Frames(640);
+  EXPECT_EQ(fps->avgFrameRate, 62) << "1248 frames in 20 s";
+  EXPECT_EQ(label->text, "62 FPS");
+  // 10 s at 16 frames a second pull it down to 46.93, which rounding would show as 47.
+  Frames(160, 1.0 / 16.0);
+  EXPECT_EQ(fps->avgFrameRate, 46) << "1408 frames in 30 s";
+  EXPECT_EQ(label->text, "46 FPS");
 }
 
 // Hiding the object does not cancel a pending call. Counted from the end of Build, the showings at
@@ -168,6 +212,52 @@
   EXPECT_FALSE(flash->ActiveSelf()) << "the second call hid it, before its own 0.3 s";
 }
 
+// With no older call pending, a showing lasts its own 0.3 s: 19 frames are 0.297 s and 20 are
+// 0.3125 s.
+TEST_F(DisplayHelpersTest, AShowingOfDisableAfterWithNoOlderCallLastsItsFullTime) {
+  SceneObject* flash = nullptr;
+  Build([&](Scene& scene) {
+    flash = &scene.CreateObject("Flash");
+    flash->AddComponent<DisableAfter>();
+  });
+  Frames(20);
+  ASSERT_FALSE(flash->ActiveSelf()) << "the first showing is over and its call spent";
+  flash->SetActive(true);
+  Frames(19);
+  EXPECT_TRUE(flash->ActiveSelf());
+  Frames(1);
+  EXPECT_FALSE(flash->ActiveSelf());
+  // Hidden by hand before its call is due: the call finds it hidden and leaves it so.
+  flash->SetActive(true);
+  Frames(5);
+  flash->SetActive(false);
+  Frames(64);
+  EXPECT_FALSE(flash->ActiveSelf());
+  // That call is spent too, so it does not shorten the next showing.
+  flash->SetActive(true);
+  Frames(19);
+  EXPECT_TRUE(flash->ActiveSelf());
+  Frames(1);
+  EXPECT_FALSE(flash->ActiveSelf());
+}
+
+TEST_F(DisplayHelpersTest, DisableAfterDoesNotCountThePause) {
+  SceneObject* flash = nullptr;
+  Build([&](Scene& scene) {
+    flash = &scene.CreateObject("Flash");
+    flash->AddComponent<DisableAfter>();
+  });
+  Frames(10);
+  engine.GetClock().SetTimeScale(0.0f);
+  Frames(64); // 1 s of real time, but no game time
+  EXPECT_TRUE(flash->ActiveSelf()) << "the pause does not use up the 0.3 s";
+  engine.GetClock().SetTimeScale(1.0f);
+  Frames(8); // 18 frames of game time, 0.28 s
+  EXPECT_TRUE(flash->ActiveSelf());
+  Frames(2); // 20 frames of game time, 0.31 s
+  EXPECT_FALSE(flash->ActiveSelf());
+}
+
 TEST_F(DisplayHelpersTest, DisableXPAndTheGizmoBox) {
   SceneObject* xp = nullptr;
   Draw_Gizmos* gizmo = nullptr;
@@ -180,6 +270,12 @@
     gizmo->length = {2.0f, 1.0f, 4.0f};
     gizmo->PositionOffset = {0.0f, 0.5f, 0.0f};
   });
+  xp->GetComponent<Disable_XP>()->Disable();
+  EXPECT_FALSE(xp->ActiveSelf());
+  // Shown again it stays, however many frames pass, until the next call.
+  xp->SetActive(true);
+  Frames(64);
+  EXPECT_TRUE(xp->ActiveSelf());
   xp->GetComponent<Disable_XP>()->Disable();
   EXPECT_FALSE(xp->ActiveSelf());
   const Draw_Gizmos::GizmoBox box = gizmo->Box();
@@ -188,6 +284,13 @@
   EXPECT_EQ(box.centre, glm::vec3(1.0f, 2.5f, 3.0f));
   EXPECT_EQ(box.size, glm::vec3(2.0f, 1.0f, 4.0f));
   EXPECT_EQ(box.colour, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+  // The next box follows the object to its new place, still with the offset, and the new length.
+  gizmo->GetTransform().localPosition = {-4.0f, 0.0f, 8.0f};
+  gizmo->length = {0.5f, 0.5f, 0.5f};
+  const Draw_Gizmos::GizmoBox moved = gizmo->Box();
+  EXPECT_EQ(moved.centre, glm::vec3(-4.0f, 0.5f, 8.0f));
+  EXPECT_EQ(moved.size, glm::vec3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(moved.colour, box.colour);
 }
 
 TEST_F(DisplayHelpersTest, TheRemainingTimeIsWrittenAsPlainWholeSeconds) {
@@ -218,6 +321,16 @@
     anim->UpdateTime();
     EXPECT_EQ(label->text, c.shown) << c.seconds;
   }
+  // Only UpdateTime writes the label: while the time runs on, the text waits for the next call.
+  float left = 42.9f;
+  anim->remaining = [&left] { return left; };
+  anim->UpdateTime();
+  EXPECT_EQ(label->text, "42");
+  left = 41.5f;
+  Frames(64);
+  EXPECT_EQ(label->text, "42") << "no call yet";
+  anim->UpdateTime();
+  EXPECT_EQ(label->text, "41");
 }
 
 TEST_F(DisplayHelpersTest, TheArrowsLightUpInTurnAndTheMarkerPointsAtTheStation) {
@@ -241,7 +354,9 @@
     station->GetTransform().localPosition = {30.0f, 0.0f, 0.0f};
   });
   // The test never fills TargetSprites: the helper has to collect its child images, in order.
+  EXPECT_EQ(helper->TargetSprites[0], arrows[0]);
   EXPECT_EQ(helper->TargetSprites[1], arrows[1]);
+  EXPECT_EQ(helper->TargetSprites[2], arrows[2]);
   // Each fade takes 0.8 s and starts when the one before ends, so 0.4 s and 1.2 s are the
   // midpoints of the first two. The tolerance of 0.05 absorbs the part of a frame by which these
   // counts overshoot.
@@ -268,24 +383,41 @@
   bus->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
   Frames(1);
   EXPECT_NEAR(rect->rotation, -90.0f, 1e-3f) << "turned round: now on the left";
+  // Between the axes, with the bus turned, and with the bus away from the origin.
+  const struct {
+    float heading;
+    glm::vec3 busAt;
+    glm::vec3 stationAt;
+    float bearing;
+  } cases[] = {{0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, 0.0f},
+               {0.0f, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 30.0f}, 45.0f},
+               {0.0f, {0.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, -30.0f}, -135.0f},
+               {90.0f, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, 0.0f},
+               {90.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, -90.0f},
+               {0.0f, {30.0f, 0.0f, -10.0f}, {30.0f, 0.0f, 20.0f}, 0.0f}};
+  for (const auto& c : cases) {
+    bus->GetTransform().SetEulerAngles({0.0f, c.heading, 0.0f});
+    bus->GetTransform().localPosition = c.busAt;
+    station->GetTransform().localPosition = c.stationAt;
+    Frames(1);
+    EXPECT_NEAR(helper->Bearing(), c.bearing, 1e-3f) << "heading " << c.heading;
+    EXPECT_NEAR(rect->rotation, c.bearing, 1e-3f) << "heading " << c.heading;
+  }
+  // Straight behind, 180 and -180 are the same direction and either will do.
+  station->GetTransform().localPosition = {30.0f, 0.0f, -40.0f};
+  EXPECT_NEAR(std::abs(helper->Bearing()), 180.0f, 1e-3f);
+  // With either end missing there is no direction, and the bearing is 0.
+  helper->target = nullptr;
+  EXPECT_EQ(helper->Bearing(), 0.0f);
+  helper->target = &station->GetTransform();
+  helper->from = nullptr;
+  EXPECT_EQ(helper->Bearing(), 0.0f);
 }
 
 TEST_F(DisplayHelpersTest, TheScreenMarkerSitsWhereTheMainCameraSeesItsObject) {
-  SceneObject* station = nullptr;
-  RectTransform* mark = nullptr;
-  Build([&](Scene& scene) {
-    // The helper is given no camera and has to find this one. It stands at the origin looking
-    // along +z.
-    scene.CreateObject("Main Camera").AddComponent<Camera>();
-    station = &scene.CreateObject("Station");
-    SceneObject& canvasObject = scene.CreateObject("Canvas");
-    auto& canvas = canvasObject.AddComponent<Canvas>();
-    SceneObject& marker = Widget(scene, canvasObject, "Marker");
-    mark = marker.GetComponent<RectTransform>();
-    auto& follow = marker.AddComponent<WorldToScreenPoint>();
-    follow.Player = station;
-    follow.canvas = &canvas;
-  });
+  const MarkerScene made = BuildMarkerScene();
+  SceneObject* station = made.station;
+  RectTransform* mark = made.mark;
   station->GetTransform().localPosition = {0.0f, 0.0f, 20.0f};
   // The marker is moved during a frame, so each new station position needs one before it can be
   // checked.
@@ -305,5 +437,48 @@
   EXPECT_LT(mark->anchoredPosition.x, -1000.0f) << "behind the camera: off the screen";
 }
 
+TEST_F(DisplayHelpersTest, TheScreenMarkerMeetsAStationOffCentreToThePixel) {
+  const MarkerScene made = BuildMarkerScene();
+  // The camera sees 60 degrees over the height of the screen, so half of the 1080 pixels span the
+  // tangent of 30 degrees. Pixels are square, so the same factor holds across the width.
+  const float focal = 540.0f / std::tan(glm::radians(30.0f));
+  const glm::vec3 places[] = {{5.0f, 0.0f, 20.0f},
+                              {-5.0f, 0.0f, 20.0f},
+                              {0.0f, 4.0f, 20.0f},
+                              {0.0f, -4.0f, 20.0f},
+                              {-5.0f, 4.0f, 40.0f}};
+  for (const glm::vec3& at : places) {
+    made.station->GetTransform().localPosition = at;
+    Frames(1);
+    const float x = 960.0f + focal * at.x / at.z;
+    const float y = 540.0f + focal * at.y / at.z;
+    EXPECT_NEAR(made.mark->anchoredPosition.x, x, 0.5f);
+    EXPECT_NEAR(made.mark->anchoredPosition.y, y, 0.5f);
+    const auto rect = ui.ScreenRect(made.mark->Object());
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_NEAR(rect->Centre().x, x, 0.5f);
+    EXPECT_NEAR(rect->Centre().y, y, 0.5f);
+  }
+}
+
+TEST_F(DisplayHelpersTest, TheScreenMarkerComesBackWhenTheCameraTurnsToTheStation) {
+  const MarkerScene made = BuildMarkerScene();
+  made.station->GetTransform().localPosition = {0.0f, 0.0f, -20.0f};
+  Frames(1);
+  EXPECT_LT(made.mark->anchoredPosition.x, -1000.0f) << "behind the camera";
+  made.camera->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+  Frames(1);
+  EXPECT_NEAR(made.mark->anchoredPosition.x, 960.0f, 0.5f) << "now straight ahead";
+  EXPECT_NEAR(made.mark->anchoredPosition.y, 540.0f, 0.5f);
+  // Looking along -z, the camera has +x on its left.
+  made.station->GetTransform().localPosition = {5.0f, 0.0f, -20.0f};
+  Frames(1);
+  EXPECT_LT(made.mark->anchoredPosition.x, 860.0f) << "to the left";
+  EXPECT_GT(made.mark->anchoredPosition.x, 0.0f) << "but still on the screen";
+  made.camera->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_LT(made.mark->anchoredPosition.x, -1000.0f) << "turned away again";
+}
+
 } // namespace
 } // namespace citybus
